The half-width kana handling in toFullWidth is harder to follow than it needs to be. The rule for when a kana and the following mark merge is spread between the conversion loop and combine, and combine gives a wrong answer if it is handed a character that is not a mark. Put that rule in one place and flatten the nesting. Every conversion result must stay the same.

In the half-width branch of toFullWidth, three nested conditions stand between reading a kana and appending its merged form. The first checks that another character exists and that c is not itself a mark, the second checks that next is HalfVoicedMark or HalfSemiVoicedMark, and the third tests the result of combine. The merged case then leaves through continue, while the plain case falls through to a separate append. The nesting exists mainly because combine does not check its second argument fully: anything other than HalfVoicedMark lands in the else branch and is treated as the semi-voiced mark. Called with ハ and the letter A, it would return パ, so the loop has to protect it.

I want combine to own the whole rule. It takes whatever character follows the kana and returns 0 unless that character is one of the two marks and the pair really merges. Each of the three rules becomes one flat condition: ウ with the voiced mark, a member of Voiceable with the voiced mark, and a member of SemiVoiceable with the semi-voiced mark. The alternative is to keep combine as it is and move the loop's checks into another helper, but that would leave the misleading else branch in place and add one more function to read.

With that in place, the loop needs only one bounds check. When there is no following character I pass u'\0', which is neither mark and therefore merges with nothing. A real U+0000 in the text gives the same answer, and since nothing is skipped it is still handled on the next pass. The check that c is not a mark can go as well. The header documents that a mark standing alone becomes ゛ or ゜, and neither of these is ウ or a member of Voiceable or SemiVoiceable, so combine returns 0 for them anyway.

For ｶﾞ, the present code passes all three conditions, appends ガ, advances i past the mark and continues. The new code gets ガ from combine, appends it and advances i in the same way. For ﾊA, the present code stops at the second condition and appends ハ, and the A is converted on the next pass. The new code calls combine with ハ and A, gets 0, appends ハ and leaves i alone, so the output is still ハＡ.

The signature of toFullWidth and its results do not change, which matters because the price-parsing fuzz target and the soak test also call it. The comment on combine does have to change, since 0 now also covers a character that is no mark. Tests should pin down ｶﾞ, ﾊﾟ and ｳﾞ, a kana at the very end of the text, ﾊ followed by an ordinary letter, two marks in a row, and a pair such as ｶﾟ that does not merge and must keep both characters.

@@ -36,17 +36,16 @@
 constexpr std::u16string_view Voiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u16string_view SemiVoiceable = u"ハヒフヘホ";
 
-// The one kana for a full-width kana and a following half-width mark, or 0 when the pair does not combine.
-char16_t combine(char16_t kana, char16_t mark)
+// The one kana for a full-width kana and the half-width mark next to it, or 0 when next is not a mark or the
+// pair does not combine.
+char16_t combine(char16_t kana, char16_t next)
 {
-    if (mark == HalfVoicedMark) {
-        if (kana == u'ウ')
-            return u'ヴ';
-        if (Voiceable.find(kana) != std::u16string_view::npos)
-            return char16_t(kana + 1);
-    } else if (SemiVoiceable.find(kana) != std::u16string_view::npos) {
+    if (next == HalfVoicedMark && kana == u'ウ')
+        return u'ヴ';
+    if (next == HalfVoicedMark && Voiceable.find(kana) != std::u16string_view::npos)
+        return char16_t(kana + 1);
+    if (next == HalfSemiVoicedMark && SemiVoiceable.find(kana) != std::u16string_view::npos)
         return char16_t(kana + 2);
-    }
     return 0;
 }
 
@@ -64,17 +63,12 @@
             out += QChar(IdeographicSpace);
         } else if (isHalfWidthKana(c)) {
             const char16_t kana = FullWidthKana[c - HalfWidthFirst];
-            if (i + 1 < text.size() && c != HalfVoicedMark && c != HalfSemiVoicedMark) {
-                const char16_t next = text[i + 1].unicode();
-                if (next == HalfVoicedMark || next == HalfSemiVoicedMark) {
-                    if (const char16_t voiced = combine(kana, next)) {
-                        out += QChar(voiced);
-                        ++i;
-                        continue;
-                    }
-                }
-            }
-            out += QChar(kana);
+            // At the end of the text next is 0, which combines with nothing.
+            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+            const char16_t voiced = combine(kana, next);
+            out += QChar(voiced ? voiced : kana);
+            if (voiced)
+                ++i;
         } else {
             out += QChar(c);
         }
